The diagnostics tests check the code prefix and severity of only a few hand-picked catalogue codes, so a mistyped prefix or a lookup that returns the wrong entry can go unnoticed for the rest. Have the tests cover every catalogue code, including ones added later.

The present checks name their codes one at a time: C104 and R3 are compared by full text, C1 and C2 by severity. That suits pinning exact wording, but it covers only the codes somebody thought to list. The catalogue is long and new codes are appended at its end. If the text of D43 began with "D34: ", these checks would still pass, and users would be shown the wrong code.

The catalogue is already an X-macro, TARVIK_CATALOGUE, from which the Diag enumeration is built. I expand it once more in the test, into a table holding the enumerator, its name as a string and its severity. Adding more EXPECT_STREQ lines by hand would repeat the texts and would still miss the next new code. Taking the name from the enumerator with the # operator gives an expectation that does not depend on the text being checked. I keep the existing exact comparisons, because the new loop looks only at the start of each text.

The prefix rule needs care with code length. A two-character code gets a space before its colon, while longer codes do not. For R3 the loop therefore expects "R3 : ", and for C104 it expects "C104: "; both agree with the texts already compared. With the D43 slip above, the loop would expect "D43: ", get "D34: " and fail. A text that consists of nothing but its prefix also passes, since no wording after the colon is required.

The severity comparison is weaker than the prefix one. Its expected value comes from the same list that probably feeds diag_severity, so it catches a lookup that returns another entry's severity, not a badly chosen severity in the catalogue. The C1 and C2 checks stay useful for that reason. Because a bare 4 against 8 would not say which code is wrong, I attach the code's name to that failure message. The prefix comparison already shows the expected code.

@@ -9,6 +9,16 @@
 #include "scanner.h"
 
 namespace {
+
+// One entry per catalogue code, with the code's own name as a string.
+struct CatalogueEntry {
+    Diag code;
+    const char *name;
+    int severity;
+};
+#define CATALOGUE_ENTRY(code, severity, text) {Diag::code, #code, severity},
+const CatalogueEntry CATALOGUE_ENTRIES[] = {TARVIK_CATALOGUE(CATALOGUE_ENTRY)};
+#undef CATALOGUE_ENTRY
 
 // Points the diagnostics stream at a temporary file for one call. It restores stderr before
 // reading the file back, then returns all the text written.
@@ -90,6 +100,19 @@
     EXPECT_EQ(diag_severity(Diag::C2), ERROR);
 }
 
+TEST(Diagnostics, EveryCatalogueCodeHasItsPrefixAndSeverity)
+{
+    // The prefix is the code's name, padded to three characters, then a colon and a space.
+    for (const CatalogueEntry &entry : CATALOGUE_ENTRIES) {
+        std::string prefix = entry.name;
+        if (prefix.size() < 3)
+            prefix.push_back(' ');
+        prefix += ": ";
+        EXPECT_EQ(std::string(diag_text(entry.code)).substr(0, prefix.size()), prefix);
+        EXPECT_EQ(diag_severity(entry.code), entry.severity) << entry.name;
+    }
+}
+
 TEST(Diagnostics, SyntaxErrorWithoutMessage)
 {
     // With no message, only the bare text is printed, without the blank line a report leaves.
